On sessions without FTP calls, the listing area shows lines that are meant to read like `ls -l`, but they mislead in two ways. Setuid, setgid and sticky bits do not appear in the mode column. Attributes that the server did not supply look like real values: no permissions, a size of 0, a date in 1899.

The mode column should show the three special bits with the letters `ls -l` uses, and permissions, size or date that are unknown should appear as question marks. The browser rows must keep their present size and date texts.

The listing area has two sources. When the session offers FTP calls, the text is the server's own MLSD or LIST output. Otherwise the lines are built here from `RemoteEntry`, by `AreaLine` with the help of `ModeText`. Only the built lines concern me, because a server's own text already says whatever the server wants to say.

`ModeText` walks the shifts 6, 3 and 0 and tests the low three bits of each shifted value. The `permissions` field is documented as the POSIX mode bits up to 07777, so it can carry setuid (04000), setgid (02000) and sticky (01000). The loop never tests those bits. A file with 04755 therefore comes out as "-rwxr-xr-x", exactly like a file with 0755, and a directory with 01777 comes out as "drwxrwxrwx" with no hint of the sticky bit.

The second problem is that unknown values look real. `RemoteEntry` uses -1 for an unknown size or time and 0 for unknown permissions. `ListedEntryOf` turns a negative size into 0, and an unknown time becomes day count 0. `AreaLine` then copies the row's texts. For a file notes.txt with no attributes at all, the line today is "---------- 0 30.12.1899 00:00:00 notes.txt", since day counts start at 30 December 1899. A reader sees an empty file that nobody may read, with an absurd date, when in truth the server said nothing.

For the special bits I follow the `ls -l` convention, because the line claims that format. Each bit takes over the execute place of one triplet: setuid in the owner's, setgid in the group's, sticky in the last. The letter is small when the execute bit is set as well and a capital when it is not. That gives "-rwsr-xr-x" for 04755 and "drwxrwxrwt" for 01777. A file with 02640 becomes "-rw-r-S---", where the capital tells that setgid is set without group execute.

I could keep the loop and compute the position of the special bit from the shift, since bits 11, 10 and 9 line up with shifts 6, 3 and 0. The letters still differ for the last triplet, so the loop would need a second rule inside it. A small `TripletText` that receives the special flag and its two letters, called three times, shows the pairing of bit and triplet directly. Modes without special bits, such as 0755, still give the same ten characters.

For unknown attributes I use a question mark, which `ls -l` also prints when it cannot read an entry's attributes. The type letter stays, because `EntryType` is always present, and the nine permission places become nine question marks. Size and date each become a single one. The line for notes.txt then reads "-????????? ? ? notes.txt". The name and a link's target are appended as before, so a link whose target is known still ends in " -> " and that target.

The substitution belongs in `AreaLine`, not in `ListedEntryOf`. The `SizeText` and `DateText` of an entry go on to the browser rows and the tree walks, and other code probably relies on their present form. Changing them would alter the lists for the sake of the area. The cost is that the area line and the row no longer agree where an attribute is unknown, so the comment promising that agreement has to be restated, as does the one saying a negative size is shown as 0.

The tests for "unknown" need some care. For the size I look at `entry.size`, because `listed.Size` cannot distinguish an unknown size from a real empty file; an empty file must keep its "0". For the date I look at `listed.Date`, because 0 stands both for a missing time and for one the calendar conversion rejects, and neither has a date worth printing. A time of 0 Unix seconds is still a valid date in or around 1970, far from day count 0, so it keeps its text.

Permissions have one ambiguity that the field itself creates: 0 is the documented value for unknown, so a file whose mode really is 0000 is shown with question marks too. I accept that, since such files are rare and the struct offers nothing to tell the two apart. The check is on the whole value, so an entry with only 04000 set is still known and prints "---S------".

A test should use a session without FTP calls and compare area lines for 0755, 04755, 02640 and 01777, which covers ordinary modes and both the small and the capital letters. It should then list an entry with every attribute unknown and one with a real size of 0, and check that only the first shows question marks. For the unknown entry it should also check that the returned `SizeText` is still "0" and that `DateText` is unchanged.

@@ -2,8 +2,8 @@
  * Gives the tool one set of listing, transfer and date calls over any remote session. Each call
  * first asks the session for its FTP calls. When they are there, it uses FTP's own LIST text,
  * transfer modes and overwrite rule. Otherwise it builds rows and "ls -l"-like lines from the
- * session's entry attributes, checks an existing local file before a download itself, and finds a
- * file's date by listing its parent folder.
+ * session's entry attributes, marks in those lines what the server did not tell, checks an existing
+ * local file before a download itself, and finds a file's date by listing its parent folder.
  */
 #include "FtpRemoteCalls.h"
 
@@ -17,6 +17,14 @@
 #include "Win1252.h"
 
 namespace {
+
+// Stands in the listing area for an attribute the server did not tell, as "ls -l" prints it.
+constexpr char kUnknownMark = '?';
+
+// The permission bits above the three triplets.
+constexpr std::uint32_t kSetUserId = 04000;
+constexpr std::uint32_t kSetGroupId = 02000;
+constexpr std::uint32_t kSticky = 01000;
 
 // Turns Unix seconds into the tool's day count through the local calendar fields. A negative time,
 // or a date or time the encoders reject, gives 0.
@@ -32,18 +40,29 @@
   return date && time ? *date + *time : 0;
 }
 
+// One triplet of a mode string. Higher bits need no masking, since only the low three are tested.
+// A special bit takes the execute place: withExecute when the execute bit is set too, else alone.
+std::string TripletText(std::uint32_t bits, bool special, char withExecute, char alone) {
+  std::string text;
+  text += bits & 4 ? 'r' : '-';
+  text += bits & 2 ? 'w' : '-';
+  if (special)
+    text += bits & 1 ? withExecute : alone;
+  else
+    text += bits & 1 ? 'x' : '-';
+  return text;
+}
+
 // Builds a ten-character mode string: a type letter, then the owner, group and other triplets.
-// Example: a directory with permissions 0755 gives 7, 5, 5 at shifts 6, 3 and 0, that is
-// "drwxr-xr-x".
+// Examples: a directory with permissions 0755 gives "drwxr-xr-x", one with 01777 "drwxrwxrwt".
+// Permissions of 0 mean the server gave none, so the triplets are marked unknown.
 std::string ModeText(const remote::RemoteEntry& entry) {
   std::string text(1, entry.type == remote::EntryType::Directory ? 'd' : entry.type == remote::EntryType::Link ? 'l' : '-');
-  for (int shift = 6; shift >= 0; shift -= 3) {
-    // Higher bits are not masked off, since only the low three bits are tested.
-    const std::uint32_t bits = entry.permissions >> shift;
-    text += bits & 4 ? 'r' : '-';
-    text += bits & 2 ? 'w' : '-';
-    text += bits & 1 ? 'x' : '-';
-  }
+  const std::uint32_t mode = entry.permissions;
+  if (mode == 0) return text + std::string(9, kUnknownMark);
+  text += TripletText(mode >> 6, (mode & kSetUserId) != 0, 's', 'S');
+  text += TripletText(mode >> 3, (mode & kSetGroupId) != 0, 's', 'S');
+  text += TripletText(mode, (mode & kSticky) != 0, 't', 'T');
   return text;
 }
 
@@ -52,7 +71,7 @@
   listed.Name = entry.name;
   listed.IsDirectory = entry.type == remote::EntryType::Directory;
   listed.IsLink = entry.type == remote::EntryType::Link;
-  // A negative size is shown and counted as 0.
+  // A negative size is shown and counted as 0 in the row; the area line marks it unknown.
   listed.Size = entry.size < 0 ? 0 : entry.size;
   listed.SizeText = std::to_string(listed.Size);
   listed.Date = DayCountOf(entry.mtime);
@@ -60,10 +79,18 @@
   return listed;
 }
 
+// The text of an attribute for the listing area, or the mark when its value is not known.
+std::string AreaText(bool known, const std::string& text) {
+  return known ? text : std::string(1, kUnknownMark);
+}
+
 // A line like "ls -l" prints, for the listing area: the names there are the server's bytes.
 std::string AreaLine(const remote::RemoteEntry& entry, const FtpListedEntry& listed) {
-  // The size and date texts are the row's own, so the area line and the row agree.
-  std::string line = ModeText(entry) + " " + listed.SizeText + " " + listed.DateText + " " + entry.name;
+  // Known sizes and dates use the row's own texts, so the area line and the row agree on them.
+  // The size is judged by the entry, since the row's 0 may also be an empty file.
+  const std::string size = AreaText(entry.size >= 0, listed.SizeText);
+  const std::string date = AreaText(listed.Date != 0, listed.DateText);
+  std::string line = ModeText(entry) + " " + size + " " + date + " " + entry.name;
   if (entry.type == remote::EntryType::Link && !entry.linkTarget.empty()) line += " -> " + entry.linkTarget;
   return line;
 }
